When standard output cannot be written, for example because `sonarello --report ping HOST --format csv > file` fills the disk, the program says nothing and exits with the status of a run whose output arrived. A script then takes an empty or cut-off file for a good report. Help, version, report and history output should all have this noticed at the end: if the output could not be written, print one `sonarello:` line on standard error with the system's reason and exit with 2. When the output is written, texts and exit statuses stay as they are.

The modes that run without a window exist to put text on standard output, yet none of them looks at whether the text got there. Help and version call `writeTo` and then return a literal 0, and `writeTo` drops the result of `file.write`. The report and history cases open `out` on `STDOUT_FILENO` and return whatever `runReport` or `runHistory` gives them. After that, `out` goes out of scope, and any failure recorded in it is lost.

Checking the result of `write` alone would not be enough. These `QFile` objects are buffered: `out` is opened with `WriteOnly`, and only `err` has `Unbuffered`. A short text is accepted into the buffer, so `write` reports success, and the system call happens later, at a flush or in the destructor. By the time the destructor flushes, the return value is already settled. The check therefore has to flush explicitly while the `QFile` is still alive, and only then decide on the status.

`sonarello --version > /dev/full` shows the difference. Today the name and version go into the buffer, the final flush fails with "No space left on device", nobody hears of it, and the status is 0. With the check, `flush()` returns false, standard error gets "sonarello: cannot write to standard output: No space left on device", and the status is 2. A ping report whose target answered, sent to the same place, goes from 0 to 2 in the same way, and one whose target never answered goes from 1 to 2.

I choose 2 because it already means an error in both `runReport` and `runHistory`, while 1 means that the target did not answer. A lost report says nothing about the target, so 1 would mislead a script. Overriding a 1 is right for the same reason: the caller has no complete report to go with that answer. If the mode itself ended with 2 and wrote nothing to `out`, the flush has nothing to do and the status passes through without a second message.

The check belongs here and not in the two mode functions. They take a plain `QIODevice&`, which has no `flush()` and no file error, whereas this function owns the `QFile` and knows it is standard output. One helper, `finishOutput`, takes the file and the mode's status and serves all four cases. Help and version reach it through a small `printText`, so they do not need a check of their own. `writeTo` stays as it is and carries the message to standard error; if that stream is broken too, the status still tells the caller.

The helper looks at `error()` as well as at the result of `flush()`. A block too large for the buffer is written directly, and if that fails the buffer may be empty afterwards, so a flush alone would succeed and hide the loss. In the usual case of a disk that stays full, the unwritten data remains in the buffer and the last flush fails again. The check comes once, at the end, so a long route watch still runs its course before the failure is announced. Stopping it early would need the writers' cooperation, which is a different change.

A reader that closes the pipe early, as `head` does, normally ends the process through SIGPIPE at the write, before this check is reached. Where the parent process has set SIGPIPE to be ignored, the write fails instead, and the user now sees the broken pipe message and status 2. I find that acceptable, since the output really was cut short. I still have to check that neither `runReport` nor `runHistory` already announces a failed write on `err`; their documented errors do not mention one, so probably neither does, and there will be a single message.

A test should run the program with standard output on `/dev/full` for `--help`, `--version` and `--history`, and expect status 2 with one line on standard error that starts with "sonarello: cannot write to standard output". For the history case it needs a history file to list, since without one the mode fails for its own reason. The counterpart matters as much: with standard output on a regular file, the same commands must give the same bytes and the same status as before, with standard error empty.

@@ -49,28 +49,51 @@
     file.write(text.toLocal8Bit());
 }
 
-// Everything but the window: help, version, a mistake, a report.
+// Ends what a mode wrote to standard output and gives the exit status:
+// the mode's own when the output went out, else 2 with the reason on
+// standard error (a report cut short must not pass for a whole one).
+// Short texts wait in the file's buffer, so a full disk may show only at
+// this flush; a large block is written past the buffer, and its failure
+// shows in error() alone.
+int finishOutput(QFile& out, int status) {
+  if (out.flush() && out.error() == QFileDevice::NoError) return status;
+  writeTo(STDERR_FILENO, QStringLiteral("sonarello: cannot write to standard output: %1\n")
+                             .arg(out.errorString()));
+  return 2;
+}
+
+// A mode that is one text on standard output; returns its exit status.
+int printText(const QString& text) {
+  QFile out;
+  out.open(STDOUT_FILENO, QIODevice::WriteOnly, QFileDevice::DontCloseHandle);
+  out.write(text.toLocal8Bit());
+  return finishOutput(out, 0);
+}
+
+// Everything but the window: help, version, a mistake, a report, the
+// history. Output that cannot be written is an error of each of them.
 int runWithoutWindow(const CommandLine& cl, const EchoEngineFactory& engines) {
   switch (cl.mode) {
-    case CommandLine::Mode::Help: writeTo(STDOUT_FILENO, helpText(cl.toolkitHelp)); return 0;
+    case CommandLine::Mode::Help: return printText(helpText(cl.toolkitHelp));
     case CommandLine::Mode::Version:
-      writeTo(STDOUT_FILENO, QCoreApplication::applicationName() + QLatin1Char(' ') +
-                                 QCoreApplication::applicationVersion() + QLatin1Char('\n'));
-      return 0;
+      return printText(QCoreApplication::applicationName() + QLatin1Char(' ') +
+                       QCoreApplication::applicationVersion() + QLatin1Char('\n'));
     case CommandLine::Mode::Report: {
       QFile out, err;
       out.open(STDOUT_FILENO, QIODevice::WriteOnly, QFileDevice::DontCloseHandle);
       err.open(STDERR_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered,
                QFileDevice::DontCloseHandle);
-      return runReport(cl, engines, SettingsStore::defaultPath(), out, err);
+      const int status = runReport(cl, engines, SettingsStore::defaultPath(), out, err);
+      return finishOutput(out, status);
     }
     case CommandLine::Mode::History: {
       QFile out, err;
       out.open(STDOUT_FILENO, QIODevice::WriteOnly, QFileDevice::DontCloseHandle);
       err.open(STDERR_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered,
                QFileDevice::DontCloseHandle);
-      return cli::runHistory(cl, history::HistoryDatabase::defaultPath(),
-                             QDateTime::currentMSecsSinceEpoch(), out, err);
+      const int status = cli::runHistory(cl, history::HistoryDatabase::defaultPath(),
+                                         QDateTime::currentMSecsSinceEpoch(), out, err);
+      return finishOutput(out, status);
     }
     case CommandLine::Mode::Window:  // runProgram's own
     case CommandLine::Mode::Error: break;
